The red-on-revert check hands git all the paths it restores in one command line, and all the paths it removes in another. On a branch that touches tens of thousands of files, such a command line can exceed what the system accepts, so the check ends in an error and judges nothing. The check should also work for branches of that size, because a large change is where vacuous tests are easily missed. A stop requested during a long revert should take effect before the next git command starts. Ordinary branches should get the same outcomes and error texts as today.

The revert in `red_on_revert` consists of two git steps. When `plan.restore` is not empty, one `verify_git` call runs the arguments that `git_args::checkout_paths` builds from the base and the whole list. When `plan.remove` is not empty, another call does the same with `git_args::remove_paths`. Both lists have one entry per implementation file the branch changed, so the length of the command line grows with the branch and nothing in these lines bounds it.

The system does bound it. On Linux the arguments and the environment of a new process share a budget, which is a quarter of the stack limit. With the usual stack limit of 8 MiB that is 2 MiB, and the budget never drops below 128 KiB. Each argument costs its bytes, its terminating zero and its pointer in argv. A command over the budget fails to start with E2BIG, and `verify_git` turns a failed start into an error text.

Take a branch whose restore list holds 40000 paths of 60 bytes each. Every path costs 60 + 1 + 8 = 69 bytes, so the list needs 2760000 bytes, while 2 MiB is 2097152 bytes. Under the present lines the single checkout cannot start, and `red_on_revert` returns the error that begins with "откат имплементации упал". No test has run, so a vacuous test on that branch goes unnoticed.

The remedy is to spread the paths over several git commands. Both steps tolerate this, because restoring one file from the base does not depend on restoring another, and the same holds for removing files. The order between the two steps has to stay as it is, with every restore finished before the first removal. I therefore split each list on its own and do not mix the two.

I considered passing the paths on git's standard input, which newer git versions can read for these commands. `verify_git` starts git with null input, though, and the argument lists are built in `git_args`, so that route changes the shared git runner for the sake of one caller. One command per path needs no size limit at all, but it starts 40000 processes in the example. Retrying in pieces only after E2BIG adds a second path through the code that hardly ever runs. Splitting by size is simple and always takes the same route.

For the size of a batch I choose 64 KiB of paths, counted with the zero and the pointer. That is half of the 128 KiB floor, so the other half remains for git's options, the base and the environment, even under a small stack limit. An unusually large environment could still use up that remainder, but it would weigh on every other git command as well. Reading the real limit at run time would allow bigger batches, but the gain is small, since a batch already holds hundreds of ordinary paths.

With this limit, 949 of the 60-byte paths cost 65481 bytes and fit into 65536, while a 950th would bring the sum to 65550. The 40000 paths therefore go out in 43 checkouts: 42 of them with 949 paths and a last one with 142. Each is far below the system's limit, so the revert can finish and the tests get their turn.

An ordinary branch sees no difference. With three files to restore and one to remove, `path_batches` gives one batch of three for the checkout and one batch of one for the removal, so git receives the same two commands as now. An empty list gives no batch, hence no command, and that makes the two `empty()` conditions around the steps unnecessary.

Splitting brings one hazard that a single command does not have. If a path occurs twice in the remove list, one `git rm` copes with it, but two commands do not: the second finds the path already gone and fails. The diff listing probably never repeats a path, yet `implementation_files` is documented to keep duplicates, so I do not want to rely on that. `path_batches` keeps a set of the paths it has seen and takes each one once, which leaves the effect of the revert unchanged.

A single path larger than the limit should not occur, given how short file systems keep paths, but the function must still behave sensibly. Such a path opens a batch of its own, and `std::min` keeps the unsigned `room` from wrapping below zero. The next path then finds no room and starts a new batch. No path is dropped, and no empty batch arises.

The stop needs attention as well. Today `stop` is read at the top of `red_on_revert`, and then neither git step looks at it. With two commands that is tolerable, but with dozens of them a cancelled verification would work through the whole list first. `git_in_batches` therefore checks the token before each command, and the caller returns `std::nullopt`, which is the documented answer for a requested stop. A git command that is already running still runs to its end, because `verify_git` takes no stop token.

More commands also mean more points at which the tree is only partly reverted, either because a later batch fails or because a stop arrives between two batches. The `ResetToHeadOnExit` object already covers this, since it is constructed before the first change and resets the worktree on every return after it. I only extend its comment to name the stop. The deadline for the tests is counted from after the git steps, so a longer revert takes nothing from the tests' time.

The helper has to report three things: all commands done, stopped, or git's error text. I use `std::expected` with a small enum, in the same way as `run_single_test` reports its end. The two prefixes of the error texts stay in `red_on_revert`, because they say which step failed, and a failing batch passes on git's own text. The only difference in a split revert is that this text quotes the paths of the failing batch instead of the entire list. The argument builder is a template parameter, so the checkout can bind the base in a lambda and the removal can pass `git_args::remove_paths` directly.

A test should build a repository whose branch changes and adds enough files with long names to exceed 64 KiB in both lists, then nominate one test that fails without the implementation and expect `Red`. A second nominated test that passes only if some reverted file still has its branch content would show a forgotten batch as `Vacuous`. Both cases should check that the worktree matches HEAD afterwards. To reproduce the present failure itself, the lists must exceed the system's own limit, which is easier under a lowered stack limit. The stop between two batches is harder to time, so a test for it would need a git filter or a similar hook that signals when the first command runs.

@@ -4,14 +4,18 @@
  * reads, and gives either the paths to revert or the outcome that makes a run pointless.
  * red_on_revert then changes the worktree, runs the tests one by one and resets the tree on
  * leaving. It does not look for uncommitted changes itself, so refuse_uncommitted_work has to come
- * before it.
+ * before it. The paths to revert go to git in batches, so that a branch with very many files does not
+ * exceed the system's limit on a command line; a stop is heeded between the batches.
  */
 #include "core/verify/red_on_revert.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <expected>
+#include <set>
 
 #include "core/util/debug_text.h"
 #include "core/util/fd.h"
@@ -28,6 +32,13 @@
 
 constexpr std::size_t kMaxTestNameBytes = 256;
 constexpr std::string_view kNamePlaceholder = "{name}";
+
+// The most that the paths of one git command may take. Linux grants arguments and environment
+// together at least 128 KiB, whatever the stack limit; half of that is left for git's options and
+// the environment.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+// What an argument costs besides its own bytes: the terminating zero and its pointer in argv.
+constexpr std::size_t kArgumentOverheadBytes = 1 + sizeof(char*);
 
 // Skipped means the check does not apply to this branch or manifest; Error below means it applied
 // but could not be carried out.
@@ -57,6 +68,28 @@
         command.push_back(std::move(filled));
     }
     return command;
+}
+
+// `paths` in their order, cut into lists of at most kMaxBatchBytes each; none for no paths. A path
+// larger than that gets a list of its own. With 8-byte pointers a path of 60 bytes costs 69, so
+// 949 of them share a list and the 950th starts the next.
+std::vector<std::vector<std::string>> path_batches(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::string>> batches;
+    // A repeated path is taken once: in a later batch, git would no longer find a file that an
+    // earlier one has removed.
+    std::set<std::string_view> seen;
+    std::size_t room = 0;
+    for (const std::string& path : paths) {
+        if (!seen.insert(path).second) continue;
+        const std::size_t cost = path.size() + kArgumentOverheadBytes;
+        if (batches.empty() || cost > room) {
+            batches.emplace_back();
+            room = kMaxBatchBytes;
+        }
+        batches.back().push_back(path);
+        room -= std::min(cost, room);
+    }
+    return batches;
 }
 
 enum class TestEnd { green, red, deadline, stopped };
@@ -88,6 +121,24 @@
     return status->success() ? TestEnd::green : TestEnd::red;
 }
 
+enum class GitStepEnd { done, stopped };
+
+// Runs one git command for each batch of `paths`, its arguments built by `make_args` from the
+// batch, and ends at the first that fails, with git's text. `stop` is looked at before each
+// command; one that runs already is waited for. No paths: no command.
+template <class MakeArgs>
+std::expected<GitStepEnd, std::string> git_in_batches(const std::filesystem::path& dir,
+                                                      const std::vector<std::string>& paths,
+                                                      const std::stop_token& stop,
+                                                      MakeArgs make_args) {
+    for (const std::vector<std::string>& batch : path_batches(paths)) {
+        if (stop.stop_requested()) return GitStepEnd::stopped;
+        const auto ran = verify_git(dir, make_args(batch));
+        if (!ran) return std::unexpected(ran.error());
+    }
+    return GitStepEnd::done;
+}
+
 }  // namespace
 
 // Accepts 1 to 256 bytes of ASCII letters, digits, '.', ':' and '_', not starting with '.' or ':'.
@@ -169,20 +220,21 @@
     if (stop.stop_requested()) return std::nullopt;
 
     // Declared before the first change to the tree, so its destructor runs on every return below,
-    // failed git steps included. The stop check above comes earlier and leaves the tree untouched.
+    // failed git steps and a stop between two git commands included. The stop check above comes
+    // earlier and leaves the tree untouched.
     const ResetToHeadOnExit reset(run_dir);
-    if (!plan.restore.empty()) {
-        const auto restored =
-            verify_git(run_dir, git_args::checkout_paths(plan.base, plan.restore));
-        if (!restored) return error(fmt::format("откат имплементации упал: {}", restored.error()));
-    }
-    if (!plan.remove.empty()) {
-        const auto removed = verify_git(run_dir, git_args::remove_paths(plan.remove));
-        if (!removed) {
-            return error(
-                fmt::format("удаление добавленной имплементации упало: {}", removed.error()));
-        }
-    }
+    // Every restore is done before the first removal.
+    const auto restored = git_in_batches(run_dir, plan.restore, stop,
+                                         [&plan](const std::vector<std::string>& batch) {
+                                             return git_args::checkout_paths(plan.base, batch);
+                                         });
+    if (!restored) return error(fmt::format("откат имплементации упал: {}", restored.error()));
+    if (*restored == GitStepEnd::stopped) return std::nullopt;
+    const auto removed = git_in_batches(run_dir, plan.remove, stop, git_args::remove_paths);
+    if (!removed) {
+        return error(fmt::format("удаление добавленной имплементации упало: {}", removed.error()));
+    }
+    if (*removed == GitStepEnd::stopped) return std::nullopt;
 
     // One deadline covers all the tests together, counted from after the git steps. With a timeout
     // of 60 s, a first test that takes 50 s leaves 10 s for the rest.
